When a toy the player has never owned lands, its effect shows a flash and stars but no sparkles, although the effect is described as a burst of stars and sparkles. The gold and pale blue sparkles that trail the toy while it is carried therefore have no counterpart at the moment it is put down. The landing should also throw out sparkles in the same colours as that trail, and a few should twinkle around the toy briefly afterwards. The landing must still finish within its one second play length, and the existing sparkle effects should look as they do today.

The landing effect ends with a star system drawn with the "Star" picture, and the comment before its return value accounts for two things: stars that live up to 0.8 s and a 0.45 s flash. Nothing there is drawn with the "Sparkle" picture. The public description of this builder promises stars and sparkles, so the effect delivers only part of what it is documented to do.

The gap matters because of what comes just before it. While the toy is carried, the "Sparkles" child emits 16 particles a second in world space, coloured between Color(1.0f, 0.9f, 0.4f) and Color(0.7f, 1.0f, 1.0f). The landing is the natural end of that trail, so it should pick up the same colours. The scene code builds the carried effect and the landing effect on separate objects, so only matching colours can tie the two together.

I want two layers. The first is a burst that leaves at the same moment as the landing and spreads outwards, because a landing needs an impact. The second is a short stream of small, nearly still sparkles around the toy, so that the trail seems to settle instead of being cut off. A single system cannot do both well, since one part needs fast particles in a ring and the other needs slow ones scattered in a volume.

Writing these two layers in the existing style would repeat a block that already appears three times. The arrival ring, the arrival dust and the carried sparkles each call OneShot, set a lifetime, a size and a colour range, choose size keys, and build the same additive "Sparkle" material. Five copies would be too many, so I put the common part in a file-local function, Sparkles, next to Flash, which already plays the same role for the glow.

Sparkles has to begin with OneShot. That function clears the bursts, zeroes the rate and returns the system to local space, so any of those settings made earlier would be lost. Each builder therefore calls Sparkles first and then sets its emission, shape and speed. This matters most for the carried sparkles, which must ask for ParticleSpace::World after the reset or they would stop being left behind the toy.

The size curves are the one part where the three existing systems differ in form. The ring starts at full size and shrinks to nothing, the dust grows until 0.3 of its life, and the carried sparkles grow until 0.35. I describe this with one parameter, fullAt, the fraction of life at which a sparkle reaches full size. The values 0.0f, 0.3f and 0.35f then give the same keys that the three systems have now.

A fullAt of zero needs its own branch. If I always wrote three keys, the ring would get two keys at time 0.0f, one with size 0 and one with size 1. Depending on how the particle system interpolates, that could divide by a zero interval or show an empty first frame. The branch writes only the two keys that the ring uses today, so the question never arises.

The alternative is to let each builder pass its own vector of SizeKey values. That would be more general, but all five systems follow the same idea of reaching full size at some point and then shrinking away, so a single number says it more clearly. I also leave shape, speed and emission out of the function. They are what makes a ring differ from a stream of dust, and including them would only turn the assignments into a long argument list.

The landing burst uses a circle of radius 0.3 turned by FaceCamera, so it opens in the screen plane. It emits 16 to 20 sparkles with speeds from 2.8 to 4.0 and lifetimes from 0.4 to 0.7 s. The slowest and shortest-lived one can travel 1.12 units and the fastest and longest-lived one 2.8 units. Passing 0.0f for fullAt makes them bright at once, which suits an impact. All of them are gone before the longest-lived stars.

The second layer, "Glitter", emits at 30 a second for 0.4 s, which gives about 12 particles. They start in a sphere of radius 0.7 and drift at 0.1 to 0.4 units a second, so they stay close to the toy. I give them a fullAt of 0.35f, the same as the carried sparkles, so they twinkle in the way the trail does. They can stay in local space, because at this point the toy has been put down and no trail is needed.

The returned length limits how long this layer may last. A sparkle emitted at the very end of the 0.4 s stream with the longest lifetime of 0.55 s dies at 0.95 s, which is inside the 1.0f that the builder returns. I therefore keep the return value, but its comment has to change, because the stars no longer decide the length. At 0.9 s the present effect has nothing alive, since the stars end by 0.8 s. With the new layer, a sparkle born at 0.39 s with a 0.55 s lifetime is still fading then, until 0.94 s.

The existing effects must come out unchanged, and I can check this by their values. The ring now passes a lifetime of 0.7 to 0.9 s, a size of 0.25 to 0.4 and a range from gold to white, and it still emits exactly 36 particles at speeds of 3.0 to 3.6. Its keys are {0.0f, 1.0f} and {1.0f, 0.0f} both before and after. The dust keeps its rate of 45 and its box, and the carried sparkles keep their rate, sphere and world space.

While working through the arrival dust I notice that its last speck can start at 1.2 s and live 1.6 s, which ends at 2.8 s, while that builder returns 2.6f. This concerns the arrival's length and has nothing to do with sparkles on landing, so I leave the value as it is. Changing a returned length as a side effect of this work would be a surprise to anyone who relies on it.

A test should build the landing effect and find the children "Sparkles" and "Glitter", both with playOnAwake off and an additive material. It should check that their startColor bounds equal those of the carried sparkles, and that the latest emission plus the longest lifetime does not exceed the returned length for each of them. For the shared function, it should pin the size keys of the ring, the dust and the carried sparkles, and confirm that the carried ones are still in world space.

@@ -63,6 +63,10 @@
 // fades over the last 0.6 s.
 const std::vector<ColorKey> kFadeOut = {
     {0.0f, Color::White()}, {0.75f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
+
+// The gold to pale blue of a new toy's sparkles. The trail of the carried toy and its landing
+// share it, so the landing looks like the end of the same effect.
+const ColorRange kNewToySparkles(Color(1.0f, 0.9f, 0.4f), Color(0.7f, 1.0f, 1.0f));
 
 // One motionless particle does the whole flash, with life serving as both the system's duration
 // and the particle's lifetime. The size keys scale startSize: for 3.5 it grows from 1.05 to 3.5 at
@@ -79,6 +83,24 @@
     ps.colorOverLifetime = {
         {0.0f, Color(1, 1, 1, 0)}, {0.15f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
     ps.material = Look(Kept(ps.engine(), "Glow", &ParticleSprites::Glow), true);
+}
+
+// What the sparkle systems have in common: the reset, the look of one sparkle and its material.
+// Emission, shape and speed are left to the builder, which must set them after this call because
+// OneShot clears them or puts them back. fullAt is the fraction of its life at which a sparkle
+// reaches full size before it shrinks away; at 0 it is born at full size.
+void Sparkles(ParticleSystem& ps, float duration, RandomRange life, RandomRange size,
+              ColorRange colors, float fullAt) {
+    EffectPresets::OneShot(ps, duration);
+    ps.startLifetime = life;
+    ps.startSize = size;
+    ps.startColor = colors;
+    // Two keys at time 0 would leave the size at birth unclear, so that case has its own list.
+    if (fullAt > 0.0f)
+        ps.sizeOverLifetime = {{0.0f, 0.0f}, {fullAt, 1.0f}, {1.0f, 0.0f}};
+    else
+        ps.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    ps.material = Look(Kept(ps.engine(), "Sparkle", &ParticleSprites::Sparkle), true);
 }
 }  // namespace
 
@@ -170,30 +192,22 @@
     // Without this turn the circle would lie edge-on to the camera and the ring would look like a
     // line.
     FaceCamera(ring);
-    OneShot(ring, 0.2f);
+    Sparkles(ring, 0.2f, RandomRange(0.7f, 0.9f), RandomRange(0.25f, 0.4f),
+             ColorRange(Color(1.0f, 0.85f, 0.3f), Color::White()), 0.0f);
     ring.bursts = {ParticleBurst{0.0f, 36, 36}};
     ring.shape = ParticleShape::Circle;
     ring.shapeRadius = 0.6f;
     ring.startSpeed = RandomRange(3.0f, 3.6f);
-    ring.startLifetime = RandomRange(0.7f, 0.9f);
-    ring.startSize = RandomRange(0.25f, 0.4f);
-    ring.startColor = ColorRange(Color(1.0f, 0.85f, 0.3f), Color::White());
-    ring.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    ring.material = Look(Kept(ring.engine(), "Sparkle", &ParticleSprites::Sparkle), true);
 
     ParticleSystem& dust = Child(effect, "Dust", Vector3(0.0f, -2.0f, -0.1f));
-    OneShot(dust, 1.2f);
+    Sparkles(dust, 1.2f, RandomRange(1.0f, 1.6f), RandomRange(0.12f, 0.26f),
+             ColorRange(Color(1.0f, 0.75f, 0.2f), Color(1.0f, 0.95f, 0.7f)), 0.3f);
     // A steady stream instead of a burst: 45 a second for 1.2 s gives about 54 specks, starting in
     // a wide, flat box 2 units below the effect's centre.
     dust.rateOverTime = 45.0f;
     dust.shape = ParticleShape::Box;
     dust.shapeBoxSize = Vector3(5.0f, 0.4f, 0.2f);
     dust.startSpeed = RandomRange(1.2f, 2.6f);
-    dust.startLifetime = RandomRange(1.0f, 1.6f);
-    dust.startSize = RandomRange(0.12f, 0.26f);
-    dust.startColor = ColorRange(Color(1.0f, 0.75f, 0.2f), Color(1.0f, 0.95f, 0.7f));
-    dust.sizeOverLifetime = {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}};
-    dust.material = Look(Kept(dust.engine(), "Sparkle", &ParticleSprites::Sparkle), true);
     return 2.6f;
 }
 
@@ -215,18 +229,14 @@
     halo.material = Look(Kept(halo.engine(), "Glow", &ParticleSprites::Glow), true);
 
     ParticleSystem& sparks = Child(effect, "Sparkles", Vector3(0.0f, 0.0f, -0.3f));
-    OneShot(sparks, kLength);
+    Sparkles(sparks, kLength, RandomRange(0.6f, 1.0f), RandomRange(0.18f, 0.32f), kNewToySparkles,
+             0.35f);
     sparks.rateOverTime = 16.0f;
     sparks.shape = ParticleShape::Sphere;
     sparks.shapeRadius = 0.6f;
     sparks.startSpeed = RandomRange(0.1f, 0.4f);
-    sparks.startLifetime = RandomRange(0.6f, 1.0f);
-    sparks.startSize = RandomRange(0.18f, 0.32f);
-    sparks.startColor = ColorRange(Color(1.0f, 0.9f, 0.4f), Color(0.7f, 1.0f, 1.0f));
-    sparks.sizeOverLifetime = {{0.0f, 0.0f}, {0.35f, 1.0f}, {1.0f, 0.0f}};
     // Left behind where the toy was, so a carried toy trails them.
     sparks.simulationSpace = ParticleSpace::World;
-    sparks.material = Look(Kept(sparks.engine(), "Sparkle", &ParticleSprites::Sparkle), true);
     // Emission can run for the full 30 s, and the extra second lets the last particles, which live
     // at most 1 s, die out.
     return kLength + 1.0f;
@@ -247,6 +257,27 @@
     stars.startColor = ColorRange(Color(1.0f, 0.85f, 0.25f), Color(1.0f, 1.0f, 0.7f));
     stars.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.1f}};
     stars.material = Look(Kept(stars.engine(), "Star", &ParticleSprites::Star), false);
-    // Covers the longest-lived stars, 0.8 s, and the 0.45 s flash.
+
+    // The impact: sparkles in the trail's colours, thrown out in the screen plane with the stars.
+    ParticleSystem& sparks = Child(effect, "Sparkles", Vector3(0.0f, 0.0f, -0.35f));
+    FaceCamera(sparks);
+    Sparkles(sparks, 0.2f, RandomRange(0.4f, 0.7f), RandomRange(0.16f, 0.28f), kNewToySparkles,
+             0.0f);
+    sparks.bursts = {ParticleBurst{0.0f, 16, 20}};
+    sparks.shape = ParticleShape::Circle;
+    sparks.shapeRadius = 0.3f;
+    sparks.startSpeed = RandomRange(2.8f, 4.0f);
+
+    // The trail settling: 30 a second for 0.4 s gives about 12 small sparkles that hardly move and
+    // twinkle around the toy after the burst has left it.
+    ParticleSystem& glitter = Child(effect, "Glitter", Vector3(0.0f, 0.0f, -0.4f));
+    Sparkles(glitter, 0.4f, RandomRange(0.35f, 0.55f), RandomRange(0.14f, 0.24f), kNewToySparkles,
+             0.35f);
+    glitter.rateOverTime = 30.0f;
+    glitter.shape = ParticleShape::Sphere;
+    glitter.shapeRadius = 0.7f;
+    glitter.startSpeed = RandomRange(0.1f, 0.4f);
+    // The last glitter starts by 0.4 s and lives up to 0.55 s, ending at 0.95 s. The stars, 0.8 s,
+    // the thrown sparkles, 0.7 s, and the 0.45 s flash are over before that.
     return 1.0f;
 }
